The estimation benchmarks time ARIMA on a single length, 5,000 values, and SARIMA on a single length, 2,000 values. The output therefore cannot show how a fit or an objective evaluation grows with the series, and the two models cannot be compared at equal size. Run all four benchmarks on the same short, medium and long series, keeping 2,000 and 5,000 among the lengths. Report a linear growth estimate for each benchmark, and values processed per second for the two objectives. It is fine if result names now carry the series length.

Each of the four benchmarks runs at exactly one size today. arima312_series passes a literal 5000 to simulate_arma and sarima_series passes a literal 2000, so the length is fixed inside the helper that makes the data. BM_Arima312 and BM_ArimaObjective therefore always see 5,000 simulated values, while BM_Sarima101x111 and BM_SarimaObjective always see 2,000. Nothing in the output relates time to length.

That hides two things a reader of these numbers wants. The first is growth: the objective is a recursion over the series, so its cost should be close to linear in the length, and a single point cannot confirm or refute that. The second is the price of the seasonal model. A SARIMA time on 2,000 values next to an ARIMA time on 5,000 values mixes the effect of the longer lag lists with the effect of the shorter series, and the reader has to rescale by hand on the assumption that the cost is linear.

The cause is the two literals, so the length has to become a parameter of both series helpers, and each benchmark has to supply it. Google Benchmark already has a mechanism for this: Arg registers a value and state.range(0) reads it back. I prefer that to separate functions for each size, because the bodies would be identical and the library could not group their results for a complexity fit. state.range(0) is a signed 64-bit integer while simulate_arma takes a std::size_t, so one small helper, series_length, does the conversion for all four benchmarks.

For the lengths I choose 500, 2000 and 5000 everywhere. The old sizes stay in the set, so the ARIMA case at 5,000 values and the SARIMA case at 2,000 values remain the same work as before, and 500 adds a short series where fixed costs weigh more. Three points are also enough for Complexity(benchmark::oN) to give a coefficient with a meaningful residual. I state oN explicitly instead of letting the library pick a curve, since linear is the expectation and the reported RMS then says how well it holds.

The fits and the objectives need slightly different sizes for that estimate. arima and sarima receive the undifferenced series, so state.range(0) is the right size for them. The objectives are built on a differenced series, and both classes expose its length as the public member n, so I use f.n there. The same number, multiplied by state.iterations(), goes to SetItemsProcessed and gives values per second. I leave that rate off the fits, because one fit makes many passes over the series and a rate per input value would look comparable to the objective's rate when it is not.

Taking length 5000 as an example, BM_ArimaObjective differences once and evaluates over 4,999 values, both today and afterwards; the difference is that the result now appears as BM_ArimaObjective/5000 with a rate beside it. At 2000, BM_SarimaObjective takes one seasonal difference of period 12 and has 1,988 values, again as today. At the new length 500 the two objectives have 499 and 488 values. The seasonal recursion starts at index 13, that is P s + p with period 12, so even the shortest case leaves 475 predictions to compute and the start-up does not dominate.

The simulation, and in the objective benchmarks the differencing, stay ahead of the timed loop, so the set-up time that a longer series adds is not measured. The false cell that BM_Arima312 rebuilds on each pass stays inside the loop, and its comment remains true. The seed stays 3 and the coefficients stay the same, so the known points used by the objective benchmarks are still the parameters the series are drawn with at every length.

Two consequences are visible to whoever reads the output. The result names gain a suffix such as /2000, and each benchmark adds a BigO row and an RMS row, so a saved baseline matched by exact name has to be matched against the suffixed name. A full run also takes longer, mostly because of the SARIMA fit at 5,000 values, which is a new case; running one length through the benchmark filter is the way round that when only one size matters.

There is no assertion to add in a benchmark program, but some things are worth checking after a build. Each benchmark should list three lengths, the objectives should show an item rate, and the fits should not. The comments that give the sizes also need attention: the ones above the two fits name 5,000 and 2,000 values, which would become false, and the opening comment should mention the range of lengths and the growth estimate.

@@ -1,5 +1,6 @@
 // arima and sarima at their default 200 generations (10,050 objective evaluations each), and
-// one evaluation of each objective alone.
+// one evaluation of each objective alone. All four run on series of 500, 2,000 and 5,000 values,
+// so the two models compare at equal length, and each reports a linear fit of time to length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,57 +25,80 @@
 // A single cell holding v.
 CellMatrix one(double v) { return CellMatrix(CellValue(v)); }
 
+// The number of values to simulate: the benchmark's only argument.
+std::size_t series_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // integrate_ar_polynomial with 1 folds one difference into the AR side, so the simulated series is
 // the ARIMA(3,1,2) that BM_Arima312 fits.
-std::vector<double> arima312_series() {
-    return simulate_arma(5000, integrate_ar_polynomial({0.5, -0.2, 0.1}, 1), {0.3, 0.2}, 0.0, 1.0, 3);
+std::vector<double> arima312_series(std::size_t n) {
+    return simulate_arma(n, integrate_ar_polynomial({0.5, -0.2, 0.1}, 1), {0.3, 0.2}, 0.0, 1.0, 3);
 }
 
-std::vector<double> sarima_series() {
-    return simulate_arma(2000, expand_sarima_ar({0.5}, 0, 12, {0.3}, 1), expand_seasonal_ma({0.3}, 12, {-0.5}), 0.0,
-                         1.0, 3);
+std::vector<double> sarima_series(std::size_t n) {
+    return simulate_arma(n, expand_sarima_ar({0.5}, 0, 12, {0.3}, 1), expand_seasonal_ma({0.3}, 12, {-0.5}), 0.0, 1.0,
+                         3);
 }
 
-// ARIMA(3,1,2) on 5,000 values.
+// ARIMA(3,1,2) at each series length.
 void BM_Arima312(benchmark::State& state) {
-    const CellMatrix x = column(arima312_series()), none(1, 1);
+    const CellMatrix x = column(arima312_series(series_length(state))), none(1, 1);
     // The CellMatrix holding false is rebuilt on every pass, so its construction is timed together
     // with the fit.
     for (auto _ : state)
         benchmark::DoNotOptimize(arima(x, CellMatrix(CellValue(false)), one(3), one(1), one(2), none, none, none,
                                        none, none));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Arima312)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arima312)
+    ->Arg(500)->Arg(2000)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// SARIMA(1,0,1)x(1,1,1)_12 on 2,000 values.
+// SARIMA(1,0,1)x(1,1,1)_12 at each series length.
 void BM_Sarima101x111(benchmark::State& state) {
-    const CellMatrix x = column(sarima_series()), none(1, 1);
+    const CellMatrix x = column(sarima_series(series_length(state))), none(1, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sarima(x, CellMatrix(CellValue(false)), one(1), one(0), one(1), one(12), one(1),
                                         one(1), one(1), none, none, none, none, none));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Sarima101x111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sarima101x111)
+    ->Arg(500)->Arg(2000)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One evaluation of each objective: the engine's unit of work.
 void BM_ArimaObjective(benchmark::State& state) {
     // The series is differenced once, outside the loop, to match the d of 1 used in the
     // simulation. The point's six entries are 0.0 followed by the three AR and two MA coefficients
     // the series was drawn with.
-    GenericFunction3 f(3, 2, difference_series(arima312_series(), 1));
+    GenericFunction3 f(3, 2, difference_series(arima312_series(series_length(state)), 1));
     const std::vector<double> point{0.0, 0.5, -0.2, 0.1, 0.3, 0.2};
     for (auto _ : state) benchmark::DoNotOptimize(f(point));
+    // f.n is the length after differencing, which is what one evaluation runs over.
+    state.SetItemsProcessed(state.iterations() * f.n);
+    state.SetComplexityN(f.n);
 }
-BENCHMARK(BM_ArimaObjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArimaObjective)
+    ->Arg(500)->Arg(2000)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SarimaObjective(benchmark::State& state) {
     // The point's five entries are 0.0 and then 0.5, 0.3, 0.3 and -0.5: the AR, seasonal AR, MA
     // and seasonal MA values of sarima_series. The objective is therefore evaluated at the true
     // parameters.
-    GenericFunctionForSARIMA f(1, 1, 12, 1, 1, seasonal_difference_series(sarima_series(), 0, 12, 1));
+    GenericFunctionForSARIMA f(1, 1, 12, 1, 1,
+                               seasonal_difference_series(sarima_series(series_length(state)), 0, 12, 1));
     const std::vector<double> point{0.0, 0.5, 0.3, 0.3, -0.5};
     for (auto _ : state) benchmark::DoNotOptimize(f(point));
+    state.SetItemsProcessed(state.iterations() * f.n);
+    state.SetComplexityN(f.n);
 }
-BENCHMARK(BM_SarimaObjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SarimaObjective)
+    ->Arg(500)->Arg(2000)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
